Several stimulus tests contain checks that can pass even when the step they describe does nothing. Some expect a value that the node already holds. Others look only at the node, although its label is what gets saved.

Make these checks start from a state that differs from the expected one, and compare the label's times and supply levels as well as the node's. The test that nothing is changed for the rails or an empty spot should also notice altered levels and labels. Keep what is checked today, and leave the program's behaviour as it is.

The common fault is that an expected value is sometimes already in place before the tool runs. A check like that says nothing about the tool. I want each affected test to begin from a state that its own expectation rejects, so that only the step under test can make it pass.

The clearest case is the loop over the ways to leave the pulse dialog. Each round sets the input node's display to 2, answers the dialog, uses the pulse tool and expects `kKindPlain`. Nothing puts the kind back between rounds. Once the first round has made the node plain, it is still plain when the second begins. If Esc left the kind untouched from then on, that check would still pass.

Take the row "above 1000 ns", which comes last. Under the present lines the node enters that round with kind `kKindPlain`, and `kKindPlain` is expected afterwards. Under the new lines it enters as `kKindClock` with display 2, and its label says the same. The expected `kKindPlain` can then only come from the refused duration.

To get there I keep a copy of the node as the extraction leaves it, and restore it at the top of each round. `Node` is a plain record with a string and numbers, so assignment is enough. Restoring only the kind would be shorter, but a cancelled dialog might also leave other fields changed, and then the rounds would depend on their order. After the restore I call `UpdateNodeLabels`, so the label returns to the clock too, and I assert both the label's kind and its state before the script is replayed. The initial assertion that the input is a clock makes the assumption explicit, should the example layout ever change.

`ExpectTimes` has a related weakness: it reads `NodeTable[n]->stimulus` and nothing else. The settings are copied into the node's label so that they are saved with the layout, so a tool that updated the node but forgot the label would lose the timing at the next save. I make the helper compare all four times in both records. Putting this in the helper covers every test that uses it, which is better than adding a label check beside some of the calls. Each comparison now says whether the node or the label is wrong, and which time.

This matters most for the reopened clock. That test writes 1.05, 3.55, 4.6 and 7 ns into the node itself and then expects the same four numbers back from the node. The comparison therefore holds before the dialog opens. The label does not receive those values from the test, so its comparison now depends on OK having copied them.

That test also checks only the second entry of `lastDurations`, which is 2.5. The other three follow from the same times: 1.05 for the first, 4.6 minus 3.55, or 1.05, for the third, and 7 minus 4.6, or 2.4, for the fourth. Checking all four shows that the dialog took over the whole set of the clock's own durations, not just the field that the script touches. I keep the tolerance of 1e-9.

The "last" button has a similar problem. The output first becomes a clock with times 4.5, 5.5, 7.5 and 8.5 ns, and the same node is then made a pulse with the same expected times. If the dialog happened to open with the node's current durations, "last" could do nothing and the times would still match. I therefore write 1, 2, 3 and 4 ns into the node and its label between the two uses. `lastDurations` is separate from the node, so the button must still bring back 4.5, 1, 2 and 1 ns as durations.

I also use "last" once on the input, reopened as a clock. There the dialog starts from durations that belong to the input's own stimulus, so the result shows that the button offers the last accepted set and not something tied to the node being edited. This needs a new script, because the first one has no answers left by then. `Answer` replaces the script and draws the view again, so calling it in the middle of a test is fine.

For the supplies, the test lowers the high level to 500 and raises the low level to 300 once, before the Vdd tool. If Vdd resets both levels, the low level is already 0 when the Vss tool runs, and expecting 0 afterwards proves nothing about Vss. With the new lines both levels are set again before each tool, and they go into the label as well. Vss then has to turn 300 into 0 in both records, and Vdd has to turn 500 into 1000 in both.

The check that the rails and an empty spot are left alone builds a string from each node's kind and display only. If a pick changed a rail's low level from 0 to 300, for example, the strings before and after would be equal. I replace the two copies of the loop with one local function that also records the levels of every node and the node, kind, state and levels of every label. The numbers need separators now that levels run to four digits, because otherwise two different sets could be written alike. The separate check of `labelCount` stays.

The timing reset has the same gap in a smaller form. It calls `SetStimulusTiming(9)`, forces an extraction and expects 2. An extraction has probably already left 2 there during set-up, so the result would be the same if the 9 never arrived. I first call `ExtractCircuit` while the extraction is still valid and expect both values to remain 9. `ExtractCircuit` does nothing in that state, so this confirms that the setting took effect and also that only an extraction that really runs resets the proposal.

I considered comparing the saved file's text instead of the label records. That would also pass through the writer's format and rounding, and a failure would be harder to trace. Reading the label directly tests the tool's own duty, and `UpdateNodeLabels` is already part of the simulator's public interface, so the tests need nothing new from the program.

The main risk is that the stronger checks assume more than the program promises. They rest on documented behaviour: `UpdateNodeLabels` copies the node's settings into every label of the node, nodes 0 and 1 are never changed, and `lastDurations` holds what was last accepted with OK. No check goes away, and the program's own sources need no change.

@@ -76,12 +76,26 @@
             if (LabelTable[j]->state != 0 && LabelTable[j]->node == n) return LabelTable[j];
         return nullptr;
     }
+    // The times (ns) of the node and of its label, which is what a save writes.
     static void ExpectTimes(int16_t n, double t1, double t2, double t3, double t4) {
-        const double* s = NodeTable[n]->stimulus;
-        EXPECT_NEAR(s[1], t1 * 1e-9, 1e-15);
-        EXPECT_NEAR(s[2], t2 * 1e-9, 1e-15);
-        EXPECT_NEAR(s[3], t3 * 1e-9, 1e-15);
-        EXPECT_NEAR(s[4], t4 * 1e-9, 1e-15);
+        const double expected[5] = {0, t1, t2, t3, t4};
+        const Label* l = LabelOf(n);
+        ASSERT_NE(l, nullptr) << "node " << n << " has no label";
+        for (int16_t i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(NodeTable[n]->stimulus[i], expected[i] * 1e-9, 1e-15)
+                << "node, time " << i;
+            EXPECT_NEAR(l->stimulus[i], expected[i] * 1e-9, 1e-15) << "label, time " << i;
+        }
+    }
+    // Gives the node and its label times (ns) of the test's own, so that the times a
+    // later ExpectTimes asks for are not there already.
+    static void PresetTimes(int16_t n, double t1, double t2, double t3, double t4) {
+        double* s = NodeTable[n]->stimulus;
+        s[1] = t1 * 1e-9;
+        s[2] = t2 * 1e-9;
+        s[3] = t3 * 1e-9;
+        s[4] = t4 * 1e-9;
+        UpdateNodeLabels(n);
     }
     int16_t in = 0, out = 0;
 };
@@ -148,9 +162,17 @@
         {"not a number", kFirstDuration + "key Backspace\nkeys x\nkey Enter\n"},
         {"above 1000 ns", kFirstDuration + "keys 000\nkey Enter\n"},
     };
+    const Node extracted = *NodeTable[in];
+    ASSERT_EQ(extracted.kind, kKindClock);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each round starts from the plotted clock: the round before left the node, and
+        // its label, internal already.
+        *NodeTable[in] = extracted;
         NodeTable[in]->display = 2;
+        UpdateNodeLabels(in);
+        ASSERT_EQ(LabelOf(in)->kind, kKindClock);
+        ASSERT_EQ(LabelOf(in)->state, 2);
         Answer(c.script);
         UseTool(kToolPulse, kInX, kInY);
         EXPECT_EQ(NodeTable[in]->kind, kKindPlain);
@@ -168,10 +190,18 @@
     UseTool(kToolClock, kOutX, kOutY);
     ExpectTimes(out, 4.5, 5.5, 7.5, 8.5);
     EXPECT_EQ(lastClockPeriod, 9);  // nint(8.5)
+    // Other times on the node: the accepted ones can only come back through "last".
+    PresetTimes(out, 1, 2, 3, 4);
     UseTool(kToolPulse, kOutX, kOutY);
     EXPECT_EQ(NodeTable[out]->kind, kKindPulse);
+    EXPECT_EQ(LabelOf(out)->kind, kKindPulse);
     ExpectTimes(out, 4.5, 5.5, 7.5, 8.5);
     EXPECT_EQ(lastPulseEnd, 9);
+    // They are offered to any node, here to the input's clock with times of its own.
+    Answer(kLast + kOk);
+    UseTool(kToolClock, kInX, kInY);
+    EXPECT_EQ(NodeTable[in]->kind, kKindClock);
+    ExpectTimes(in, 4.5, 5.5, 7.5, 8.5);
 }
 
 TEST_F(StimulusTest, PulsesStartWhereThePreviousPulseEnded) {
@@ -195,35 +225,64 @@
     UseTool(kToolClock, kInX, kInY);
     ExpectTimes(in, 1.05, 3.55, 4.6, 7);
     EXPECT_EQ(lastClockPeriod, 7);
-    EXPECT_NEAR(lastDurations[2], 2.5, 1e-9);
+    // The node held these times before the dialog; that all four fields showed them is
+    // seen in the durations OK accepted.
+    const double shown[5] = {0, 1.05, 2.5, 1.05, 2.4};
+    for (int16_t i = 1; i <= 4; ++i)
+        EXPECT_NEAR(lastDurations[i], shown[i], 1e-9) << "duration " << i;
 }
 
 TEST_F(StimulusTest, SuppliesTakeFullLevelsAndThePlotToolFlips) {
-    NodeTable[out]->highLevel = 500;
-    NodeTable[out]->lowLevel = 300;
+    // Partial levels on the node and its label, set again before each supply tool: the
+    // first tool may have made both levels full.
+    auto presetPartialLevels = [this] {
+        NodeTable[out]->highLevel = 500;
+        NodeTable[out]->lowLevel = 300;
+        UpdateNodeLabels(out);
+        EXPECT_EQ(LabelOf(out)->highLevel, 500);
+        EXPECT_EQ(LabelOf(out)->lowLevel, 300);
+    };
+    presetPartialLevels();
     UseTool(kToolVdd, kOutX, kOutY);
     EXPECT_EQ(NodeTable[out]->highLevel, 1000);
+    EXPECT_EQ(LabelOf(out)->highLevel, 1000);
     EXPECT_EQ(NodeTable[out]->display, 1);
+    presetPartialLevels();
     UseTool(kToolVss, kOutX, kOutY);
     EXPECT_EQ(NodeTable[out]->kind, kKindVss);
+    EXPECT_EQ(LabelOf(out)->kind, kKindVss);
     EXPECT_EQ(NodeTable[out]->lowLevel, 0);
+    EXPECT_EQ(LabelOf(out)->lowLevel, 0);
     UseTool(kToolPlot, kOutX, kOutY);
     EXPECT_EQ(NodeTable[out]->display, 2);
     EXPECT_EQ(LabelOf(out)->state, 2);
     UseTool(kToolPlot, kOutX, kOutY);
     EXPECT_EQ(NodeTable[out]->display, 1);
     // Nothing under the cursor, and the rails (nodes 0 and 1), are left alone.
-    std::string before;
-    for (int16_t n = 0; n <= nodeCount; ++n)
-        before += std::to_string(NodeTable[n]->kind) + std::to_string(NodeTable[n]->display);
+    // One line for each node and each label, with everything the supply tools set.
+    auto allSettings = [] {
+        std::string text;
+        for (int16_t n = 0; n <= nodeCount; ++n) {
+            const Node& node = *NodeTable[n];
+            text += "node " + std::to_string(n) + " kind " + std::to_string(node.kind) +
+                    " display " + std::to_string(node.display) + " levels " +
+                    std::to_string(node.highLevel) + " " + std::to_string(node.lowLevel) + "\n";
+        }
+        for (int16_t j = 1; j <= labelCount; ++j) {
+            const Label& l = *LabelTable[j];
+            text += "label " + std::to_string(j) + " node " + std::to_string(l.node) +
+                    " kind " + std::to_string(l.kind) + " state " + std::to_string(l.state) +
+                    " levels " + std::to_string(l.highLevel) + " " +
+                    std::to_string(l.lowLevel) + "\n";
+        }
+        return text;
+    };
+    const std::string before = allSettings();
     const int16_t labels = labelCount;
     UseTool(kToolVdd, -14, 55);
     PickNodeAndApply(true, 1);
     PickNodeAndApply(true, 0);
-    std::string after;
-    for (int16_t n = 0; n <= nodeCount; ++n)
-        after += std::to_string(NodeTable[n]->kind) + std::to_string(NodeTable[n]->display);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(allSettings(), before);
     EXPECT_EQ(labelCount, labels);
 }
 
@@ -277,7 +336,14 @@
 }
 
 TEST_F(StimulusTest, ExtractionAndNewResetTheProposedTiming) {
+    // The set-up's extraction has left 2 ns already, so the 9 must be seen to arrive. An
+    // extraction that is still valid does not run again and leaves it alone.
     SetStimulusTiming(9);
+    ASSERT_TRUE(extractionValid);
+    ExtractCircuit();
+    EXPECT_EQ(lastClockPeriod, 9);
+    EXPECT_EQ(lastPulseEnd, 9);
+    // One that really runs proposes 2 ns again.
     extractionValid = false;
     ExtractCircuit();
     EXPECT_EQ(lastClockPeriod, 2);
